When an object in a JSON content file gives the same field twice, `Resources::ReadJson` accepts the file without a word. Only the last value survives, so an author who pastes a second "price" into a record gets no hint why the first one has no effect.

We want a warning in the log that names the file and the repeated field, including its place inside lists and nested objects. The file should still load with the values it gets today. A file with a great many repeated fields should not flood the log.

`ReadJson` reads the text twice. `JsonShapeCheck` goes over it first as a stream of events, and then `Json::parse` builds the document. Neither pass objects to a repeated key. In the check, `key` only overwrites `frames_.back().key` with the new name and returns true, so the fact that the name came before is lost. After that the parser stores the later value over the earlier one, and `ReadJson` returns true with nothing logged.

The repeat has to be caught in the first pass, because the built document holds only one entry per name and no longer shows that there were two. `JsonShapeCheck` already keeps one `Frame` per open object or array, which is the right scope: a name is repeated only if the same object gives it twice. I therefore give each `Frame` a map from name to count. The frame is dropped when its object closes, so two sibling objects that both have a "price" never meet in one map.

I considered making a repeat an error, since `parse_error` and the depth limit already have a way to refuse a file. However, a file with a repeated field loads today, and refusing it would turn working content into missing content. A warning tells the author the same thing and leaves the return value and `doc` as they are. Using the parser's callback form instead would mean tracking the nesting a second time, which the check already does.

Take `{"price": 2, "price": 3}`. At present `ReadJson` returns true, `doc` holds 3 for "price", and the log stays empty. With the change the result and `doc` are the same, and one warning follows the file name, saying that the field is given more than once in one object and that only the last value is used. For `{"tiers": [{"price": 1}, {"price": 2, "price": 3}]}` the warning should name `tiers[1].price`, because `Where` builds the path from all open frames. I pass false to it because the second object has already begun and is counted in its array. The first object's "price" plays no part, since it belongs to a frame that is gone by then.

A name given three or more times should be reported once, so the test is for the count reaching exactly 2. The total is limited too: a badly resolved merge can double a whole block, and dozens of near-identical lines would bury everything else. The first 8 repeated fields of a file get a line each, and one further line gives the number of those left over. With 10 repeated fields that makes 8 named warnings and a ninth line with the number 2. With exactly 8 there is no extra line.

The warnings are written only after `Json::parse` has succeeded. A file that repeats a field and is also broken further on still gives just its one error line, which keeps the promise that a false result comes with one log line. The cost is a small map per object while the text is checked, which seems acceptable next to parsing the text twice.

Since `Frame` gains a member, the place in `Open` that builds one by listing its values gets a matching entry. No signature changes. Box and material loading also go through `ReadJson`, so their files gain the warning as well, while code that takes raw text from `ReadFile` is unaffected.

Tests should use a log capture and pin the return value, the surviving value and the warning for a repeat at the top level and for one inside a list. They should also check that the same name in two sibling objects gives no warning, that a triple gives only one, and that 8 and 9 repeated fields fall on either side of the limit. Checking that the last value survives is worthwhile in itself, because the warning text states it and it depends on the JSON library.

@@ -166,8 +166,12 @@
 // that walk a document recursively stay well inside the stack.
 constexpr size_t kMaxJsonDepth = 128;
 
+// How many repeated fields of one file are named in the log; the rest are only counted.
+constexpr size_t kMaxRepeatsNamed = 8;
+
 // A first pass over the text, without building it: finds how deep it nests and which field holds
-// a value the parser refuses (a number past a double), so the error line can name the field.
+// a value the parser refuses (a number past a double), so the error line can name the field. It
+// also finds the fields an object gives more than once, of which the parser keeps only the last.
 class JsonShapeCheck {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -186,7 +190,12 @@
     bool start_object(size_t) { return Open(false); }
     bool start_array(size_t) { return Open(true); }
     bool key(string_t& name) {
-        frames_.back().key = name;
+        Frame& f = frames_.back();
+        f.key = name;
+        // Exactly 2, so that a field given three times is still reported once.
+        if (++f.seen[name] == 2 && ++repeats_ <= kMaxRepeatsNamed) {
+            repeated_.push_back(Where(false));
+        }
         return true;
     }
     bool end_object() { return Close(); }
@@ -201,12 +210,18 @@
     }
 
     const std::string& Error() const { return error_; }
+    // The fields given more than once in one object, in file order, each written as the start of
+    // a message; at most kMaxRepeatsNamed of them.
+    const std::vector<std::string>& Repeated() const { return repeated_; }
+    // How many more repeated fields there are than Repeated names.
+    size_t RepeatedUnnamed() const { return repeats_ - repeated_.size(); }
 
 private:
     struct Frame {
         bool array = false;
         size_t items = 0; // array entries begun so far
         std::string key;  // the object entry being read
+        std::unordered_map<std::string, size_t> seen; // how often the object gave each key so far
     };
 
     bool Value() {
@@ -221,7 +236,7 @@
             return false;
         }
         Value();
-        frames_.push_back(Frame{array, 0, {}});
+        frames_.push_back(Frame{array, 0, {}, {}});
         return true;
     }
     bool Close() {
@@ -253,6 +268,8 @@
     }
 
     std::vector<Frame> frames_;
+    std::vector<std::string> repeated_;
+    size_t repeats_ = 0; // all repeated fields, named or not
     std::string error_;
 };
 
@@ -270,6 +287,14 @@
     }
     try {
         doc = Json::parse(text);
+        for (const std::string& field : check.Repeated()) {
+            Log::Warning(normalized + ": " + field +
+                         "given more than once in one object; only the last value is used");
+        }
+        if (check.RepeatedUnnamed() > 0) {
+            Log::Warning(normalized + ": further fields given more than once: " +
+                         std::to_string(check.RepeatedUnnamed()));
+        }
         return true;
     } catch (const Json::exception& e) { // the check above lets none through; kept as the last guard
         Log::Error(normalized + ": not valid JSON: " + e.what());
